The input tests do not exercise Control combinations or key presses injected through the developer server. Please cover an injected Control plus letter, including Control staying held into the next step and the letter pressed alone after release, so a regression there gets noticed.

The fixture's helpers around `window_event` build an `SDL_Event` and hand it to `push`. That suits window events, but it cannot cover keys held by the developer server. SDL's key state does not follow pushed events, so `input.h` keeps injected keys in a state of their own, fed by `input_inject_event`. The same header promises that `keyDownWithCtrl` works with injected events and that `getKeyState` reports an injected key as held until its injected release. These promises deserve a test, because a Control combination depends on both the key edge and the held modifier.

I add a small `inject_key` helper next to `window_event`, with the same `down` flag that a key press and release need. It calls `input_inject_event` directly instead of going through `push`. Pushing a key event with a Control modifier would be shorter, but the modifier would then come from the event itself, and the test would say nothing about Control being held between steps. Key events need no position or wheel steps, so the helper passes 0 for those arguments.

The test injects `VK_CONTROL` and then `'S'`, and expects `keyDownWithCtrl('S')` to be true. After `discard_input_events()` the same query must be false, because the press belongs to the previous step, while `getKeyState(VK_CONTROL)` must still be true. Once both keys are released and the step is cleared, injecting `'S'` alone must give true from `keyDown('S')` and false from `keyDownWithCtrl('S')`. That last pair catches a Control state that outlives its release.

Injected keys stay held until they are released, so a forgotten release would probably leak into later tests that share this window. The test therefore releases `'S'` at the end and checks with `input_injected_held` that Control is no longer held. I leave the program itself alone, since its header already describes the behaviour that I expect here.

@@ -115,6 +115,10 @@
     e.window.windowID = SDL_GetWindowID(get_main_window());
     e.window.event = what;
     push(e);
+  }
+  // Goes through the developer server's entry; a press stays held until its injected release.
+  static void inject_key(bool down, int vk) {
+    input_inject_event(down ? INPUT_KEY_DOWN : INPUT_KEY_UP, vk, 0, 0, 0);
   }
   // Next queued event of one of the given types (skipping moves the window
   // system may add).
@@ -182,6 +186,25 @@
   // Codes outside 0..255 report false instead of being looked up.
   EXPECT_FALSE(keyDown(-1));
   EXPECT_FALSE(keyDown(256));
+}
+
+TEST_F(WindowInput, InjectedControlStaysHeldAndMakesCombinations) {
+  inject_key(true, VK_CONTROL);
+  inject_key(true, 'S');
+  EXPECT_TRUE(keyDownWithCtrl('S'));
+  // The next step has no new press, but Control is still held.
+  discard_input_events();
+  EXPECT_FALSE(keyDownWithCtrl('S'));
+  EXPECT_TRUE(getKeyState(VK_CONTROL));
+  inject_key(false, 'S');
+  inject_key(false, VK_CONTROL);
+  EXPECT_FALSE(input_injected_held(VK_CONTROL));
+  // Without Control the same key is an ordinary press.
+  discard_input_events();
+  inject_key(true, 'S');
+  EXPECT_TRUE(keyDown('S'));
+  EXPECT_FALSE(keyDownWithCtrl('S'));
+  inject_key(false, 'S'); // nothing stays held for later tests
 }
 
 TEST_F(WindowInput, ButtonUpReportsTheStoredPositionAndButtonsShowInFlags) {
